The test for thread_alloc_and_add, which checks that new records are linked right after the active thread, runs in domain 0 alone. An insertion that always used domain 0's slot would pass it, although it would put another domain's threads into the wrong ring. We already check fresh records both in domain 0 and in a spawned domain, and we want the same for linking. The order of the ring, the unchanged active thread and the leak check should hold in both domains, and records inserted by a spawned domain must stay out of domain 0's ring.

The linking test takes main_record as p, inserts two records with thread_alloc_and_add and checks the ring after each insertion. Its slot checks read thread_table[0], and the consistency check is velk_thread_ring_is_consistent(0). So the whole test speaks about domain 0, and it also runs there.

That leaves a blind spot, because thread_alloc_and_add takes no argument and has to work out the calling domain for itself. In a test that runs only in domain 0, an insertion that finds the right slot and one that always picks slot 0 give the same result. The mistake would matter: a thread created in another domain would end up in a ring that its own domain never walks.

The test of fresh records already deals with the same risk. It runs check_fresh_record once in domain 0 and once through run_in_new_domain, and its comment explains that a record that always stored domain 0 would pass the first run and fail the second. The argument applies just as well to linking, so I want to reuse that arrangement rather than invent another one.

I could copy the two-run code into the linking test, but then the traces, the captured id and the comment would exist twice. I prefer to move them into a helper, run_in_domain_0_and_a_new_one, which takes the check as a function. The fresh-record test then becomes one call, and the linking test becomes another. The alternative of a separate linking test for a spawned domain would repeat the sequence of next and prev expectations, and the two copies could drift apart.

For this to work, the linking check must stop naming domain 0. I turn the body into a plain function, check_links_after_active_thread, which reads id from velk_state and takes p from thread_table[id].active_thread. In domain 0 that should be the same record as main_record. A function outside the fixture cannot rely on the fixture's setup, so it asserts that p is not null before following any pointer. The two active_thread checks and the consistency check then use id as well.

Suppose thread_alloc_and_add always linked after thread_table[0].active_thread. Under the present lines, p is domain 0's record, p->next is n after the first insertion, and the test passes. Under the new lines the first run still passes, but in a spawned domain with, say, id 1, p comes from thread_table[1]. The new record goes into the other ring, p->next is still p, and the expectation that it equals n fails. The failure carries the trace "a spawned domain", which points straight at the cause.

With a correct insertion, the spawned run sees the same shapes as domain 0 does. The first insertion gives p -> n -> p, and the second gives p -> r -> n -> p, with p still the active thread of slot 1. While both records are linked, I also check from the spawned domain that domain 0's active record is its own next and prev. This holds because the first run has already unlinked and freed its two records, which its closing checks on p->next and p->prev confirm. The extra check applies only when id is not 0, since in domain 0 the ring rightly holds three records at that point.

Reading domain 0's record from another domain needs some care. During the second run domain 0's thread is inside run_in_new_domain, starting the other domain or waiting for it to end, and it inserts no records there. The pointers I read are therefore stable. The leak comparison uses process-wide counts, so it also relies on domain 0 not allocating or freeing any counted resource meanwhile. The fresh-record check already relies on this in its own spawned run, so I expect it to hold here, though starting the library first makes it worth confirming.

The helper states its preconditions as checks. It asserts that the first run really is in domain 0, because otherwise the trace would be wrong and the two runs might not differ in the way that matters. For the second run it expects the id to be greater than 0. The present fresh-record test only expects it to differ from 0, which the initial value -1 would also satisfy if the closure never stored an id, so the new condition is slightly stricter. A failed ASSERT inside the check leaves only the check itself, and the spawned domain is still joined.

Nothing outside the tests has to change. The linking test keeps its name, so anything that selects it by name still finds it, and every expectation it makes today is still made in domain 0. What it now pins down in addition is that insertion follows the calling domain: the same order after the active thread, the same cleanup with no leaked resources, and no effect on domain 0's ring when the caller is another domain.

@@ -76,6 +76,25 @@
     return Val_unit;
   });
   velk_domain_join(velk_domain_spawn(clos));
+}
+
+// Runs `check` in the calling domain, which must be domain 0, and then once more in a new domain.
+// `check` learns from velk_state which domain it runs in.
+void run_in_domain_0_and_a_new_one(const std::function<void()> &check) {
+  {
+    SCOPED_TRACE("domain 0");
+    ASSERT_EQ(velk_state->id, 0);
+    check();
+  }
+  int spawned_id = -1;
+  run_in_new_domain([&] {
+    SCOPED_TRACE("a spawned domain");
+    spawned_id = velk_state->id;
+    check();
+  });
+  // An id above 0 gives the second run its value: code that always took domain 0 would pass the
+  // first run and fail the second.
+  EXPECT_GT(spawned_id, 0);
 }
 
 // ---- Fresh records -----------------------------------------------------------------------------
@@ -136,36 +155,28 @@
 }
 
 TEST_F(RegistryTest, NewInfoMakesACompleteUnlinkedRecordOfTheCallingDomain) {
-  {
-    SCOPED_TRACE("domain 0");
-    check_fresh_record();
-  }
-  int spawned_id = -1;
-  run_in_new_domain([&] {
-    SCOPED_TRACE("a spawned domain");
-    spawned_id = velk_state->id;
-    check_fresh_record();
-  });
-  // A nonzero id gives the second run its value: a record that always stored domain 0 would pass
-  // the first run and fail the second.
-  EXPECT_NE(spawned_id, 0);
+  run_in_domain_0_and_a_new_one(check_fresh_record);
 }
 
 // ---- Linking
 // ---------------------------------------------------------------------------------------
 
-TEST_F(RegistryInitTest, AllocAndAddLinksRightAfterTheActiveThread) {
+// Inserts two records into the calling domain's ring, which must hold its active thread alone,
+// and takes them out again.
+void check_links_after_active_thread() {
+  const int id = velk_state->id;
   struct velk_live_counts before {
   }, after{};
   velk_live_counts(&before);
-  velk_thread_t p = main_record;
+  velk_thread_t p = thread_table[id].active_thread;
+  ASSERT_NE(p, nullptr);
 
   // The first insertion turns the ring of one into p -> n -> p, where each record is both the next
   // and the previous of the other.
   velk_thread_t n = thread_alloc_and_add();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->descr, Val_unit);
-  EXPECT_EQ(thread_table[0].active_thread, p);
+  EXPECT_EQ(thread_table[id].active_thread, p);
   EXPECT_EQ(p->next, n);
   EXPECT_EQ(n->next, p);
   EXPECT_EQ(p->prev, n);
@@ -175,14 +186,22 @@
   // newest record is thus next after the active one, and p->prev stays n.
   velk_thread_t r = thread_alloc_and_add();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(thread_table[0].active_thread, p);
+  EXPECT_EQ(thread_table[id].active_thread, p);
   EXPECT_EQ(p->next, r);
   EXPECT_EQ(r->next, n);
   EXPECT_EQ(n->next, p);
   EXPECT_EQ(p->prev, n);
   EXPECT_EQ(n->prev, r);
   EXPECT_EQ(r->prev, p);
-  EXPECT_TRUE(velk_thread_ring_is_consistent(0));
+  EXPECT_TRUE(velk_thread_ring_is_consistent(id));
+  if (id != 0) {
+    // Both records are linked now, and neither may have gone into domain 0's ring. Domain 0's
+    // thread is waiting for this domain to end, so its ring does not change meanwhile.
+    velk_thread_t main0 = thread_table[0].active_thread;
+    ASSERT_NE(main0, nullptr);
+    EXPECT_EQ(main0->next, main0);
+    EXPECT_EQ(main0->prev, main0);
+  }
 
   unlink_and_free(r);
   unlink_and_free(n);
@@ -190,6 +209,10 @@
   EXPECT_EQ(p->prev, p);
   velk_live_counts(&after);
   EXPECT_TRUE(same_counts(after, before));
+}
+
+TEST_F(RegistryInitTest, AllocAndAddLinksRightAfterTheActiveThread) {
+  run_in_domain_0_and_a_new_one(check_links_after_active_thread);
 }
 
 class AllocAndAddFailureTest : public RegistryInitTest,
